LoadFile returns null for a picture whose file name has no extension, even when the file is a perfectly good JPEG or PNG, because the extension is the only thing used to choose a codec plug-in. LoadFile should open such a file when its content shows that it is a BMP, GIF, JPEG, PNG or TIFF and a loaded plug-in opens that format. A dot in a folder name must not count as an extension, so "dir.v2/photo" should be treated like "photo". A file name that has an extension should keep choosing its plug-in by that extension.

LoadFile chooses its plug-in with FindPluginForOpen(ExtensionOf(path)) and nothing else. ExtensionOf returns an empty string when the path contains no dot, and probably no plug-in lists an empty extension, so plugin is null and the function returns nullptr. The content of the file is never consulted, although the common picture formats announce themselves in their first few bytes.

ExtensionOf also has a weakness that its own comment admits: it looks for the last dot in the whole path, not in the file name. For "dir.v2/photo" it returns "v2/photo", which no plug-in will match. Today that does little harm, because a nonsense extension and an empty one should both end in null. Once an empty extension has a meaning of its own, the difference matters: the same picture would open from one folder and fail from another just because of the folder's name.

I therefore correct ExtensionOf first. It compares the position of the last dot with the position of the last '/', and returns an empty string when the dot is not behind the slash. ReverseFind gives -1 for a missing character, so one comparison covers every case. With neither character, -1 <= -1 holds and the result is empty. With "photo.jpg", 5 <= -1 is false and the result is "jpg". With "dir.v2/photo", the dot is at 3 and the slash at 6, so the result is now empty.

Next comes a small table of signatures, each paired with the extension under which a plug-in is expected to list the format. JPEG is recognised by FF D8 FF, PNG by its eight-byte signature, GIF by either of its two version strings, TIFF by its two byte orders and BMP by "BM". Both TIFF signatures contain a NUL byte, so the table has to hold string_view literals; a plain C string would end "MM\0*" after two characters, and any file starting with "MM" would then pass for a TIFF. No signature is a prefix of another, so the order of the table does not affect the result.

When the extension is empty, LoadFile must not simply find a plug-in and call its CodecLoadFile export. That export receives the path but no separate extension, and its contract is to return null for an unknown extension, so the plug-in would probably refuse the file again. The manager already has LoadFileAs, which reads a file with the plug-in of a given extension whatever the path says, and the program already uses it to read files as "bmp". Passing the recognised extension to LoadFileAs fits exactly, and mask and bitsPerPixel go through unchanged.

I considered trying every plug-in in turn until one returns a picture. That needs no table, but it makes each codec parse data that is not its own, and the answer would depend on how strictly each one checks its input. I also considered looking at the content when an extension is present but no plug-in lists it. I leave that out, because a name with an extension states what the file is meant to be, and callers may rely on null for a type the program does not support.

Reading the start of the file needs little error handling. If the file cannot be opened, read extracts nothing and gcount is 0, so the view is empty, no signature matches and LoadFileAs is asked for an empty extension, which should lead to null as before. A file shorter than eight bytes sets the stream's fail state, but gcount still gives the number of bytes that arrived, so only real bytes are compared. "BM" is a weak signature, and a text file could start with those letters; the BMP plug-in then gets the file and should return null when it does not decode.

Take a valid JPEG stored as "photo". Under the present lines ExtensionOf gives "", no plug-in is found and the result is nullptr. Under the new lines the first bytes FF D8 FF give "jpg", and LoadFileAs hands the file to the plug-in that opens "jpg". If no loaded plug-in lists that extension, the result is still null. For "photo.jpg" the extension is not empty, so the content is not examined and the same lookup and the same export are used as today.

The cost falls only on names without an extension, which are opened one extra time to read eight bytes. The stream is local to the helper and is closed before the plug-in opens the file. The comment at the top says that an extension is either given or taken from the path, so it has to mention this case as well.

A test should copy a known BMP to a name without an extension and expect LoadFile to return a picture of the same size. It should repeat this inside a folder whose name contains a dot, since that pins down the ExtensionOf correction. An empty file, a text file and a missing file, all without an extension, should give null, and so should a BMP renamed to an extension that no plug-in opens.

@@ -1,7 +1,8 @@
 /*
  * Routes image loading, saving, thumbnails, colour counting and format questions to the codec
  * plug-ins held in this list, in the order LoadPlugins appended them. Each request takes an
- * extension, either given or taken from the path, lower-cases it and picks the first plug-in whose
+ * extension, either given or taken from the path (LoadFile goes by the file's first bytes when the
+ * file name has none), lower-cases it and picks the first plug-in whose
  * open or save extension list holds it. It then looks up the named export on that plug-in at call
  * time; a missing plug-in or export gives a fixed fallback result instead. A process-wide atomic
  * pointer records the most recently constructed manager. The filter and list builders walk the
@@ -13,7 +14,10 @@
 #include "platform/base/FileFind.h"
 
 #include <atomic>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +25,12 @@
 // so destroying an older manager leaves a newer one registered.
 std::atomic<CExtMgr*> g_extMgr{nullptr};
 
-// The text after the last "."; empty when the path has none.
+// The text after the last "." of the file name; empty when the file name has none.
 CString ExtensionOf(const CString& path) {
-    // The dot may lie in a folder name: "dir.v2/photo" gives "v2/photo", so a path whose file name
-    // has no dot can still yield a non-empty extension.
+    // A dot in front of the last '/' belongs to a folder name: "dir.v2/photo" has no extension.
+    // Without any dot or '/' both positions are -1, which gives the empty result too.
     const int dot = path.ReverseFind('.');
-    return dot < 0 ? CString() : path.Mid(dot + 1);
+    return dot <= path.ReverseFind('/') ? CString() : path.Mid(dot + 1);
 }
 
 // Exact CString comparison, so it is case-sensitive; FindPlugin lower-cases its extension before
@@ -37,6 +41,44 @@
             return true;
     }
     return false;
+}
+
+using namespace std::string_view_literals;
+
+// The bytes that every file of a format starts with, and the extension that stands for the format in
+// the plug-ins' open lists.
+struct FormatSignature {
+    std::string_view bytes;
+    const char* extension;
+};
+
+// The "sv" suffix keeps the NUL bytes inside the two TIFF signatures.
+constexpr FormatSignature kFormatSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "jpg"},
+    {"\x89PNG\r\n\x1A\n"sv, "png"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"II*\0"sv, "tif"}, // little-endian
+    {"MM\0*"sv, "tif"}, // big-endian
+    {"BM"sv, "bmp"},
+};
+
+// The length of the longest signature above, that of PNG.
+constexpr std::size_t kLongestSignature = 8;
+
+// The extension of the format that the file's first bytes show; empty when they match no signature or
+// the file cannot be read.
+CString ExtensionFromContent(const CString& path) {
+    char head[kLongestSignature] = {};
+    std::ifstream file(path.GetString(), std::ios::binary);
+    file.read(head, sizeof(head));
+    // gcount is 0 for a file that did not open and less than the buffer for a very short one.
+    const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (start.starts_with(signature.bytes))
+            return signature.extension;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +147,12 @@
 }
 
 CPictureInfo* CExtMgr::LoadFile(const CString& path, CPictureInfo*& mask, int bitsPerPixel) {
-    const CPluginExt* plugin = FindPluginForOpen(ExtensionOf(path));
+    const CString extension = ExtensionOf(path);
+    // The plug-in's own LoadFile goes by the path's extension, so a file without one is loaded through
+    // the export that is told the extension.
+    if (extension.IsEmpty())
+        return LoadFileAs(path, ExtensionFromContent(path), mask, bitsPerPixel);
+    const CPluginExt* plugin = FindPluginForOpen(extension);
     // The export is resolved on each call; nothing about it is cached between calls.
     auto* load = plugin ? plugin->FindExport<CodecLoadFile>(kLoadFileExport) : nullptr;
     return load ? load(path, bitsPerPixel, mask) : nullptr;
